The options dialog tests cannot tell the "Single threaded" and "Verbose messages" check boxes apart. A dialog that exchanged these two options, both when it opens and when it stores them, would still pass. The tests should verify that each check box opens with its own option, and that toggling one box and continuing changes that option and leaves the other two alone. Otherwise a mix-up would silently give users the wrong setting.

The opening check expects `checkBox1` to be unchecked and both `checkBox2` and `checkBox3` to be checked. That separates the first box from the other two, but it says nothing about which of the remaining boxes belongs to `singleThreaded` and which to `verboseMessages`. When two options have the same value, exchanging them leaves no trace. The storing side needs the same care: a dialog that reads the two options crosswise and writes them back crosswise returns every unchanged value to its proper place, so a round trip with untouched boxes cannot reveal the mistake.

Suppose the constructor fills `checkBox2` from `verboseMessages` and `checkBox3` from `singleThreaded`. With both options true, both boxes are checked and the present expectations hold. With one option on at a time, the pass for `singleThreaded` leaves `verboseMessages` false, so `checkBox2` opens unchecked where true is expected, and the check fails. For storing, take the starting values true, false, false for `placeComments`, `singleThreaded` and `verboseMessages`. Toggling `checkBox2` and continuing must give true, true, false, while the crossed dialog gives true, false, true.

I keep the existing three opening expectations and follow them with a loop that turns on one option per pass. Simply changing one of the present values would separate the two similar boxes as well, but it would give up the case where both are on, and one pass per option treats the three boxes alike. Each pass constructs its own `MainDialog`, because the boxes have to be compared with the options as they stand when that dialog is created. The earlier dialog in the same test stays alive meanwhile. It is never shown there, so I expect no interference.

For storing, I want a separate test that goes through `runDialog`, since the options are stored by `showOptionsDialog` when the user continues, not by a bare `MainDialog`. A small table names the box to toggle and the three values expected afterwards. The box is held as a pointer to member, because the dialog exists only while the modal loop runs and the table is built before that. The expected values are written out in full, so a box that also disturbs a neighbouring option fails too, not just one that misses its own.

The three options are globals, and a pass that continues overwrites them, so both loops have to set all three before every dialog. Without that, the second storing pass would start from the first pass's result and its expected row would be wrong. The storing test also checks that `runDialog` returns false, which confirms that CONTINUE really ended the dialog, and it traces the box's label so that a failure names the affected control. The dialog itself needs no change.

@@ -260,6 +260,17 @@
     EXPECT_FALSE(dialog.checkBox1->isChecked());
     EXPECT_TRUE(dialog.checkBox2->isChecked());
     EXPECT_TRUE(dialog.checkBox3->isChecked());
+
+    // The last two boxes agree above, so exchanged ones would pass. With one option on at a time,
+    // exactly the box of that option may be checked.
+    for (bool *option : {&placeComments, &singleThreaded, &verboseMessages}) {
+        placeComments = singleThreaded = verboseMessages = false;
+        *option = true;
+        MainDialog single;
+        EXPECT_EQ(option == &placeComments, single.checkBox1->isChecked());
+        EXPECT_EQ(option == &singleThreaded, single.checkBox2->isChecked());
+        EXPECT_EQ(option == &verboseMessages, single.checkBox3->isChecked());
+    }
 }
 
 // Each way out of the dialog after the user toggled every box.
@@ -362,6 +373,34 @@
     EXPECT_FALSE(verboseMessages);
 }
 
+// One box at a time, so that a value stored in another box's option shows.
+TEST_F(OptionsDialog, ContinueStoresEachBoxInItsOwnOption) {
+    struct Case {
+        const char *name;
+        QCheckBox *MainDialog::*box;
+        // The options expected after this box alone was toggled.
+        bool comments, single, verbose;
+    } cases[] = {
+        {"Place comments", &MainDialog::checkBox1, false, false, false},
+        {"Single threaded", &MainDialog::checkBox2, true, true, false},
+        {"Verbose messages", &MainDialog::checkBox3, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset on each pass, since the previous one stored its toggled value.
+        placeComments = true;
+        singleThreaded = false;
+        verboseMessages = false;
+        EXPECT_FALSE(runDialog([&](MainDialog &d) {
+            (d.*c.box)->toggle();
+            QTest::mouseClick(boxButton(d, "CONTINUE"), Qt::LeftButton);
+        }));
+        EXPECT_EQ(c.comments, placeComments);
+        EXPECT_EQ(c.single, singleThreaded);
+        EXPECT_EQ(c.verbose, verboseMessages);
+    }
+}
+
 TEST_F(OptionsDialog, AlternateRulesPickedOnPressStayAfterCancel) {
     askFileAnswer = "alternate/other.yar";
     // Emptied so that the path found at the end can only come from this pick.
